The sample text offered with an unknown name often fails to show that name. `find_unknown_names` takes the sample from the first scene whose memory mentions the name, even when that scene's text lacks it and a later one has it. `snippet` also stops at letters inside a longer word, so "Ann" can be illustrated by "planning". The writer needs the sample to decide about the name. Samples should prefer a place where the name stands as its own word, in whichever of its scenes has one. Names found only inside words, or not at all, should still get a sample.

A candidate is a name, a scene count and a sample of text, and the sample is what lets the writer judge whether the name deserves an entry. At present two separate choices can spoil it. `find_unknown_names` renders only `view.documents[c.scenes.front()]`, and `snippet` centres on whatever position `find_folded` returns first.

The first choice is weak because a scene is in `c.scenes` when its memory mentions the name, not when its text does. A memory may name somebody the prose only calls "the captain". The existing comment admits the result: when the visible text lacks the chosen spelling, `snippet` falls back to the opening of the scene. That fallback is reasonable for a single text, but here at least one more scene is available, because names with fewer than two scenes are skipped earlier in the same loop.

The second choice is weak because `find_folded` compares code points through `lower` and never looks at what surrounds the match. Short names suffer most. In "They were planning.", the name "Ann" matches inside "planning", and the search ends there even if the person appears further on.

Two scenes show the first problem. Suppose both memories name "Tobin", the first scene reads "The road was empty." and the second reads "Tobin came home." Today the sample is "The road was empty.", which says nothing about Tobin. With the new rule it is "Tobin came home." If the name is "Ann" and the scenes read "They were planning." and "Ann left.", the sample likewise changes from the first text to the second.

The second problem also occurs inside one long text. Take 500 collapsed characters with "ann" inside a word at position 10 and the name "Ann" on its own at 300. Today `match` is 10, and since the sample holds at most 160 characters, the real name is out of reach. With the new rule `match` is 300. By the arithmetic in the comment in `snippet`, where a match at 100 gives a window from 40 to 200, the window then runs from 240 to 400 before it is trimmed at blanks.

I want both decisions to rest on one search, so I add `find_name`, which returns an `Occurrence` holding a position and a `Fit`. It walks the matches of `find_folded`, returns the first one that stands as a word, and otherwise returns the first match of any kind. For this `find_folded` needs a starting position. Making whole words a strict requirement would be simpler, but it would lose matches that are useful today. Scripts written without blanks put letters directly beside a name, and there the match inside a run of letters is the right one.

The word test looks at the character on each side of the match. Letters, digits and combining accents continue a word, and everything else ends it, so "Tobin's" and "Tobin," both count as the name. A hyphen also ends a word, so "Ann-Marie" counts for "Ann", which I accept. Accents matter because a decomposed letter is a base letter followed by a mark, and a name ending in the plain letter should not be taken as a whole word there. A side is checked only when the name itself has a word character at that edge. A name such as "J." is therefore still whole in "J.R."

Choosing the scene goes into a helper, `sample_for`, which visits `c.scenes` in order and keeps the text with the best `Fit`. Because only a strictly better `Fit` replaces the text already kept, the earliest scene wins a tie. The loop stops at the first scene where the name is a word. If no scene has the name, the first scene's text is still the one kept, and `snippet` gives its opening exactly as it does now. I considered stopping at the first scene with any match, but then "planning" in an early scene would still beat "Ann" in a later one.

The helper searches only for the spelling that is going to be shown, with letter case ignored. Trying the other spellings could find more places, but the sample would then illustrate a form different from the name beside it. Ranking, scene counts and displayed spellings are not touched, because the helper only supplies the sample of each candidate.

There is a cost. Today each ranked name renders one scene through `visible_text_all`; now it renders scenes until one shows the name as a word. Usually that should be the first scene, so the work stays close to what it is. The expensive case is a name that never appears as a word, where all its scenes are rendered. I keep the texts local instead of building a shared store of rendered scenes, since that would add state for what is probably an uncommon case.

`snippet` is also called directly, so its results need care. A text without the name must still give the opening: `find_name` then returns position 0 with `Fit::None`, and `match_end` stays 0 as before. "short text" with "absent" therefore still gives "short text", and "tobin" still finds "Tobin" in "Tobin  came\nhome." A caller notices a difference only when a match inside a word comes before a whole one.

Tests should pin the two-scene cases above and a long text where the inner match and the real name are too far apart for one window. They should also cover a name that occurs only inside a word, which must still be centred on. Two last cases are a name missing from every scene, which gives the opening of the first, and a tie between two scenes that both have the word, which the earlier one must win.

@@ -3,7 +3,7 @@
  * writer has turned down. Names are compared by the key reply::fold_key gives, so titles, aliases,
  * dismissed names and remembered names must all pass through it before they can match.
  * find_unknown_names groups the unlinked references by key, drops those seen in a single scene,
- * ranks the rest and calls snippet for a sample of text. Dismissals take a separate path:
+ * ranks the rest and has sample_for pick a scene for snippet. Dismissals take a separate path:
  * dismiss_names merges new keys into the file that load_dismissed reads, and the caller hands that
  * list to find_unknown_names.
  */
@@ -69,15 +69,48 @@
 // then positions found by find_folded would no longer fit the original text.
 char32_t lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
 
-std::size_t find_folded(std::u32string_view text, std::u32string_view name) {
-  // An empty name counts as not found; the loop below would otherwise match it at position 0.
+// The first match that starts at `from` or later.
+std::size_t find_folded(std::u32string_view text, std::u32string_view name, std::size_t from) {
+  // An empty name counts as not found; the loop below would otherwise match it at once.
   if (name.empty() || name.size() > text.size()) return std::u32string_view::npos;
-  for (std::size_t p = 0; p + name.size() <= text.size(); ++p) {
+  for (std::size_t p = from; p + name.size() <= text.size(); ++p) {
     std::size_t k = 0;
     while (k < name.size() && lower(text[p + k]) == lower(name[k])) ++k;
     if (k == name.size()) return p;
   }
   return std::u32string_view::npos;
+}
+
+// Letters, digits and combining accents carry a word on; anything else, an apostrophe or a hyphen
+// too, ends it.
+bool is_word_part(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  return u_isUAlphabetic(u) || u_isdigit(u) || u_getCombiningClass(u) != 0;
+}
+
+// How a name stands in a text: not there, only inside a longer word, or as a word of its own. A
+// later value makes a better sample.
+enum class Fit : std::uint8_t { None, Inside, Word };
+
+struct Occurrence {
+  std::size_t at = 0;  // 0 as well when the name is not there
+  Fit fit = Fit::None;
+};
+
+// The first place where the name is a word of its own, else the first place where it occurs at
+// all: scripts written without blanks have letters right beside a name.
+Occurrence find_name(std::u32string_view text, std::u32string_view name) {
+  Occurrence first;
+  for (std::size_t p = find_folded(text, name, 0); p != std::u32string_view::npos;
+       p = find_folded(text, name, p + 1)) {
+    const std::size_t end = p + name.size();
+    // A name that itself begins or ends with a sign, such as "J.", needs no break on that side.
+    const bool opens = p == 0 || !is_word_part(text[p - 1]) || !is_word_part(name.front());
+    const bool closes = end == text.size() || !is_word_part(text[end]) || !is_word_part(name.back());
+    if (opens && closes) return {p, Fit::Word};
+    if (first.fit == Fit::None) first = {p, Fit::Inside};
+  }
+  return first;
 }
 
 std::u32string trim_blanks(std::u32string_view s) {
@@ -86,6 +119,25 @@
   while (a < b && s[a] == U' ') ++a;
   while (b > a && s[b - 1] == U' ') --b;
   return std::u32string(s.substr(a, b - a));
+}
+
+// The sample shown with a name. A memory can mention a name that the text of its scene lacks, so
+// the scenes are tried in order and the one where the name stands best is used, the earlier one on
+// a tie. When no scene has the name, the sample is the opening of the first.
+std::string sample_for(const ai::ProjectView& view, const Collecting& c, std::string_view name) {
+  const std::u32string n = unicode::to_utf32(name);
+  std::string chosen;
+  Fit best = Fit::None;
+  for (std::size_t scene : c.scenes) {
+    std::string text = place::visible_text_all(view.documents[scene].body);
+    const Fit fit = find_name(collapse(text), n).fit;
+    if (scene == c.scenes.front() || fit > best) {
+      chosen = std::move(text);
+      best = fit;
+    }
+    if (best == Fit::Word) break;
+  }
+  return snippet(chosen, name);
 }
 
 // Text whose key folds to nothing is left out, and dismiss_names drops such names in the same way.
@@ -229,10 +281,9 @@
       // twice shows "Maya".
       if (s.count > best->count) best = &s;
     }
-    // The sample comes from the first scene with the name. If that scene's visible text lacks the
-    // chosen spelling, snippet falls back to the opening of the scene.
-    const std::string text = place::visible_text_all(view.documents[c.scenes.front()].body);
-    ranked.push_back({{best->text, static_cast<std::uint32_t>(c.scenes.size()), snippet(text, best->text)}, c.key});
+    // Only the chosen spelling is looked for, letter case aside, so the sample fits the name shown.
+    std::string sample = sample_for(view, c, best->text);
+    ranked.push_back({{best->text, static_cast<std::uint32_t>(c.scenes.size()), std::move(sample)}, c.key});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.candidate.scenes != b.candidate.scenes) return a.candidate.scenes > b.candidate.scenes;
@@ -248,14 +299,10 @@
 std::string snippet(std::string_view text, std::string_view name) {
   const std::u32string t = collapse(text);
   const std::u32string n = unicode::to_utf32(name);
-  std::size_t match = find_folded(t, n);
-  std::size_t match_end = 0;
+  const Occurrence found = find_name(t, n);
   // Without a match the window starts at the opening of the text, and no ellipsis is put in front.
-  if (match == std::u32string::npos) {
-    match = 0;
-  } else {
-    match_end = match + n.size();
-  }
+  const std::size_t match = found.at;
+  const std::size_t match_end = found.fit == Fit::None ? 0 : match + n.size();
   // With a four-letter name at 100 in a text of 400, start is 40 and the window ends at 200. If
   // the nearest blanks are at 43 and 195, the result runs from 44 up to 195 with an ellipsis on
   // both sides.
